While the begin, middle and end blocks are concatenated into step 5, the step 2 file of a zone, clamp class, window and level is read from the top again for each block id and each tool. On a large sheet this repeats the same disk reads many times. It also shows the message about an illegal item again on each pass over the damaged line. Please make the concatenation read each step 2 file once. The order of the copied lines, the return codes and the message texts must stay as they are. A read error should be reported before any line of that combination is stored.

The concatenation of one combination consists of several selections from the same step 2 file. It wants blocks 1001 to 1005, then the middle block of each tool, then blocks 4001 to 4005. At present each of these selections is a separate call of `catBlock`, and each call seeks back to the position behind the `NsSourceHead` and reads up to `count.lineCount` lines again.

`fnGetRemMidBlk` does the same when it looks for a tool whose middle block has not had its turn. It seeks to the start, reads and divides lines until it finds a candidate, puts the file position back and returns the tool. `fnCatSpecMidBlk` then calls `catBlock`, which starts from the top once more. So the file is only a slow way of holding a list that does not change while the concatenation runs.

Take a combination with 2000 lines in step 2, three pattern tools and one further tool with a middle block. The begin and end ids take ten passes, the three pattern tools take three, and the further tool takes one for its copy. The last search, which finds nothing, is another complete pass. That makes fifteen full passes, about 30000 line reads, plus the partial pass that finds the further tool. With a single load it is 2000 reads, and the later passes run over memory.

The repetition has a second effect that a user can notice. Each pass calls `sDivideSrcLong` on every line that takes part, and that function shows a message for each item code it does not know. In the example, one line with an illegal item therefore shows its message at least fifteen times for a single fault. If each line is divided once, the message appears once, with the same text.

My approach is to separate reading from selecting. `loadBlockLines` keeps the existing seek, the read loop and the `concatenated` filter, and puts each line into a vector of `BlockLine`. An entry holds the bytes of the line and the three values on which the selection depends: the pattern code, the block id from item 104, and the tool from item 37. `catBlock` and `fnGetRemMidBlk` then only walk that vector.

I also consider sorting the lines into buckets by block in one pass, so that even the walks over memory disappear. That would have to reproduce two awkward rules. A pattern 34 line goes with the line before it if that line belongs to the block, and otherwise it is judged by its own id. The id comparison goes through `blockIdMatches` and is not plain equality. Keeping the selection loop as it is and changing only the source of its lines is much easier to check, and a walk over memory costs little.

The tool value needs care, because the two users of the lines phrase their tests differently. `catBlock` accepts a line without a block id only if `tool >= 0`, the pattern is 30 and the last two digits of item 37 equal the tool. `fnGetRemMidBlk` takes the same digits for the same kind of line and keeps -1 for others. I therefore store the digits only for a pattern 30 line without an id, and -1 otherwise. Since `catBlock` still tests `tool >= 0`, the stored -1 never matches the -1 that the begin and end passes hand in.

For an input of lines with ids 4001, 1001, a pattern 34 line without an id, and 3012, the present code stores 1001, the pattern 34 line, then 3012 in the turn of tool 12, and finally 4001. The new code gives the same sequence. In the pass for 1001 the entry of the pattern 34 line follows an entry that belongs, so it is taken. In the other passes the entry before it does not belong, its id is 0 and its tool is -1, so it is left out. In `fnGetRemMidBlk`, 3012 divided by 1000 is 3 and gives tool 12, while 4001 and 1001 fall back to the stored -1 and are passed over.

Read errors keep their outcome but come earlier. If the file ends before its count is reached, the present pass for id 1001 fails with -2, possibly after it has stored some lines of that block. In the new code the load fails with -2 before anything of the combination is stored. `fnCatZoneBlocks` shows that status with the two texts of the begin-block failure and sets the result to -3, which has to agree with the code that a failed begin block gives. The loops that follow all test `result == 0`, so nothing is copied after a failed load.

With the reading gone from it, `fnGetRemMidBlk` cannot fail any more. Its result is a tool number or 0, so the branch in `fnCatMiddleBlock` for a negative tool has no case left and goes away, together with the remark about a read error in the function's comment. `catBlock` can now fail only with its store status -3, and `fnCatSpecMidBlk` still shows whatever non-zero status it receives.

Because all lines are in memory after the load, the step 2 file can be closed at once instead of after the end blocks. This frees its descriptor before the first line goes towards step 5, which helps in a program that opens many step files. The close stands directly behind the load and before its status is tested, so a failed load does not leave the file open. The common close at the end then concerns the sorted file alone, and its comment has to say so.

Memory use is bounded. An entry holds a buffer of `kNsSourceLineMax` bytes, which is 184, plus three integers. A step file is limited to 65535 lines, so the largest combination needs roughly 13 MB of entries, and somewhat more while the vector grows. The vector lives inside the loop over the clamp classes and is released before the next combination. Packing the lines end to end would save space but needs offsets and a second container, which I do not think is worth it here.

The sorted file stays a stream. `fnCatSpecTool` works through it with a cursor that is carried from call to call, so it is already read essentially once, and loading it would gain nothing. The missing handle also keeps its meaning: `loadBlockLines` returns 0 for a null file and leaves the vector empty, so each pass over the blocks finds nothing and the sorted lines are still copied.

A test should store step 2 lines out of block order, including a pattern 34 line behind a block line and a pattern 30 line without an id, and compare the step 5 file line by line with the expected order. A second test should put one illegal item into a step 2 line and expect its message a single time from the concatenation. A third should shorten a step 2 file behind its head and expect -3, both begin-block messages and no stored line of that combination. The case with an empty step 2 and a filled step 20 is also worth keeping, because it takes the null-handle path.

@@ -314,18 +314,24 @@
     return id == wanted || (id / 1000 == wanted / 1000 && id % 100 == wanted % 100);
 }
 
-// Copies the lines of block `id` (begin, middle or end block) from the step 2 file; for a middle
-// block also the pattern 30 lines of the tool without a block id. 0, -1 seek, -2 read, -3 store.
-int catBlock(FILE* blocks, const StepFileCount& count, int id, int tool, const CatTarget& t) {
+// A line of the step 2 file that takes part in the concatenation, with the values that decide its
+// block.
+struct BlockLine {
+    unsigned char bytes[kNsSourceLineMax];
+    int pattern;
+    int blockId; // item 104, 0 when the line has none
+    int tool;    // last two digits of item 37 on a pattern 30 line without a block id, else -1
+};
+
+// Reads the lines of a step 2 file that take part in the concatenation, in file order. 0, -1 seek,
+// -2 read.
+int loadBlockLines(FILE* blocks, const StepFileCount& count, std::vector<BlockLine>& lines) {
     // No handle means that the step has no lines for this combination, which is not an error.
     if (!blocks)
         return 0;
-    // Reading starts behind the head on each call, so one call finds the lines of its block
-    // wherever they stand in the file.
     if (std::fseek(blocks, sizeof(NsSourceHead), SEEK_SET) != 0)
         return -1;
     unsigned char line[kNsSourceLineMax];
-    bool previousInBlock = false;
     for (int i = 0; i < count.lineCount; ++i) {
         if (sReadSourceCode(line, blocks) == 0)
             return -2;
@@ -334,22 +340,36 @@
             break;
         if (!concatenated(line))
             continue;
-        // The divided items are in a shared table, so the block id is taken out before a store or
-        // another division can change it.
+        // The divided items are in a shared table that the next division overwrites, so the values
+        // are taken out here.
         sDivideSrcLong(line);
         const NsSourceItemTable& items = NsSourceItems();
-        const int blockId = items.present[104] ? items.value[104] : 0;
+        BlockLine entry{};
+        std::memcpy(entry.bytes, line, nssource::length(line));
+        entry.pattern = pattern;
+        entry.blockId = items.present[104] ? items.value[104] : 0;
+        entry.tool = entry.blockId == 0 && pattern == 30 ? items.value[37] % 100 : -1;
+        lines.push_back(entry);
+    }
+    return 0;
+}
+
+// Copies the lines of block `id` (begin, middle or end block); for a middle block also the
+// pattern 30 lines of the tool without a block id. 0, -3 store.
+int catBlock(const std::vector<BlockLine>& blocks, int id, int tool, const CatTarget& t) {
+    bool previousInBlock = false;
+    for (const BlockLine& line : blocks) {
         bool belongs;
-        // A pattern 34 line goes with the line before it, whatever its own id. Lines skipped above
-        // do not alter previousInBlock, so they do not break this link.
-        if (pattern == 34 && previousInBlock)
+        // A pattern 34 line goes with the line before it, whatever its own id. Lines that
+        // loadBlockLines leaves out do not break this link.
+        if (line.pattern == 34 && previousInBlock)
             belongs = true;
-        else if (blockId != 0)
-            belongs = blockIdMatches(blockId, id);
+        else if (line.blockId != 0)
+            belongs = blockIdMatches(line.blockId, id);
         else
-            belongs = tool >= 0 && pattern == 30 && items.value[37] % 100 == tool;
+            belongs = tool >= 0 && line.tool == tool;
         previousInBlock = belongs;
-        if (belongs && storeCat(line, t) != 0)
+        if (belongs && storeCat(line.bytes, t) != 0)
             return -3;
     }
     return 0;
@@ -409,52 +429,32 @@
 }
 
 // The next middle block of a tool neither in the pattern tool list nor remembered: its tool
-// number, 0 when none, negative on a read error.
-int fnGetRemMidBlk(FILE* blocks, const StepFileCount& count, const std::vector<int>& remembered) {
-    if (!blocks)
-        return 0;
+// number, 0 when none.
+int fnGetRemMidBlk(const std::vector<BlockLine>& blocks, const std::vector<int>& remembered) {
     // The search starts from the top each time; tools already handled are passed over by the two
-    // lists, not by the file position.
-    if (std::fseek(blocks, sizeof(NsSourceHead), SEEK_SET) != 0)
-        return -1;
-    unsigned char line[kNsSourceLineMax];
-    for (int i = 0; i < count.lineCount; ++i) {
-        const long position = std::ftell(blocks);
-        if (sReadSourceCode(line, blocks) == 0)
-            return -2;
-        if (nssource::patternCode(line) == 28)
-            break;
-        if (!concatenated(line))
-            continue;
-        sDivideSrcLong(line);
-        const NsSourceItemTable& items = NsSourceItems();
-        const int id = items.present[104] ? items.value[104] : 0;
+    // lists.
+    for (const BlockLine& line : blocks) {
         // Block 3012 gives tool 12, and a pattern 30 line without a block id gives the last two
-        // digits of item 37. Lines of other blocks keep -1 and are passed over.
-        int tool = -1;
-        if (id != 0 && id / 1000 == 3)
-            tool = id % 100;
-        else if (id == 0 && nssource::patternCode(line) == 30)
-            tool = items.value[37] % 100;
+        // digits of item 37. Lines of other blocks have -1 and are passed over.
+        const int tool = line.blockId / 1000 == 3 ? line.blockId % 100 : line.tool;
         if (tool <= 0 || inPatternTools(tool) || inList(remembered, tool))
             continue;
-        std::fseek(blocks, position, SEEK_SET);
         return tool;
     }
     return 0;
 }
 
 // The middle block of a tool; its failure shown with its status.
-int fnCatSpecMidBlk(FILE* blocks, const StepFileCount& blockCount, int tool, const CatTarget& t) {
+int fnCatSpecMidBlk(const std::vector<BlockLine>& blocks, int tool, const CatTarget& t) {
     // Tool 12 asks for block 3012, and through blockIdMatches also for 3112 and the like.
-    const int r = catBlock(blocks, blockCount, 3000 + tool, tool, t);
+    const int r = catBlock(blocks, 3000 + tool, tool, t);
     if (r != 0)
         zpMessage("fnCatSpecMidBlk : Error status %d", r);
     return r;
 }
 
-int fnCatMiddleBlock(FILE* sorted, StepFileCount& sortedCount, FILE* blocks,
-                     const StepFileCount& blockCount, const CatTarget& t) {
+int fnCatMiddleBlock(FILE* sorted, StepFileCount& sortedCount,
+                     const std::vector<BlockLine>& blocks, const CatTarget& t) {
     // Holds the tools whose middle blocks are done. A tool found in the search below is added
     // after its copy, and without that the search would return it again and the loop would not
     // end.
@@ -465,23 +465,19 @@
         // the pattern tools decides the order of the output.
         if (fnCatSpecTool(sorted, sortedCount, tool, t) != 0)
             return -1;
-        if (fnCatSpecMidBlk(blocks, blockCount, tool, t) != 0)
+        if (fnCatSpecMidBlk(blocks, tool, t) != 0)
             return -2;
         remembered.push_back(tool);
     }
     for (;;) {
-        const int tool = fnGetRemMidBlk(blocks, blockCount, remembered);
-        if (tool < 0) {
-            zpMessage("fnGetRemMidBlk : Error status %d", tool);
-            return -2;
-        }
+        const int tool = fnGetRemMidBlk(blocks, remembered);
         if (tool == 0)
             break;
         if (remembered.size() >= 98)
             return -3;
         if (fnCatSpecTool(sorted, sortedCount, tool, t) != 0)
             return -1;
-        if (fnCatSpecMidBlk(blocks, blockCount, tool, t) != 0)
+        if (fnCatSpecMidBlk(blocks, tool, t) != 0)
             return -2;
         remembered.push_back(tool);
     }
@@ -920,10 +916,20 @@
                     Slot blocks = slotOf(blockTable, zone, clamp, window, level);
                     const CatTarget t{zone, clamp, window, level};
                     int result = 0;
-                    // The ids run in ascending order and each takes a full pass over the file, so
+                    // The block file is read once and closed before anything is stored, so its
+                    // descriptor is free when the step 5 file is opened.
+                    std::vector<BlockLine> blockLines;
+                    const int loaded = loadBlockLines(*blocks.file, *blocks.count, blockLines);
+                    fnCloseRfileInfo(zone, clamp, window, DIV_BLOCK_STEP, level);
+                    if (loaded != 0) {
+                        zpMessage("fnCatSpecBegEndBlk : Error status %d", loaded);
+                        disp_error("fnCatBeginBlock : The begin-block concatenate unsuccessful");
+                        result = -3;
+                    }
+                    // The ids run in ascending order and each takes a full pass over the lines, so
                     // the blocks come out as 1001 to 1005 however they were stored.
                     for (int id = 1001; id <= 1005 && result == 0; ++id) {
-                        const int r = catBlock(*blocks.file, *blocks.count, id, -1, t);
+                        const int r = catBlock(blockLines, id, -1, t);
                         if (r != 0) {
                             zpMessage("fnCatSpecBegEndBlk : Error status %d", r);
                             disp_error(
@@ -932,8 +938,7 @@
                         }
                     }
                     if (result == 0) {
-                        const int r = fnCatMiddleBlock(*sorted.file, *sorted.count, *blocks.file,
-                                                       *blocks.count, t);
+                        const int r = fnCatMiddleBlock(*sorted.file, *sorted.count, blockLines, t);
                         if (r != 0) {
                             zpMessage("fnCatMiddleBlock : The middle-block concatenate "
                                       "unsuccessful %d",
@@ -944,17 +949,16 @@
                     // Skipped when an earlier stage has failed, because result is then no longer
                     // 0.
                     for (int id = 4001; id <= 4005 && result == 0; ++id) {
-                        const int r = catBlock(*blocks.file, *blocks.count, id, -1, t);
+                        const int r = catBlock(blockLines, id, -1, t);
                         if (r != 0) {
                             zpMessage("fnCatSpecBegEndBlk : Error status %d", r);
                             disp_error("fnCatEndBlock : The end-block concatenate unsuccessful");
                             result = -5;
                         }
                     }
-                    // Both inputs are closed before the result is looked at, so a failed
-                    // concatenation does not leave them open.
+                    // The sorted file is closed before the result is looked at, so a failed
+                    // concatenation does not leave it open.
                     fnCloseRfileInfo(zone, clamp, window, kSortedStep, level);
-                    fnCloseRfileInfo(zone, clamp, window, DIV_BLOCK_STEP, level);
                     if (result != 0)
                         return result;
                 }
